gravimo-demo can play only its built-in weigh-in of two people or hold one steady load. Anyone who wants records for other weights, or for more users than User0 and User1, has to change the source. Add `--people KG[,KG...]`, which has one to four people of the given weights weigh in as User0, User1 and so on, and `--rounds N` to repeat that weigh-in up to 100 times. The demo should print which user has which weight. `--people` excludes `--steady`, and `--rounds` needs `--people`. Existing command lines must behave as before.

The demo chooses between two things to play. With `--steady` it leaves the board empty for `kEmptyWhileZeroing` seconds and then holds one load, and otherwise it plays `TwoUserScript()`. That script starts from `WeighInScript()`, whose people and weights are fixed. `ParseOptions` knows only `--steady` and `--battery`, so no argument can change who steps on the board.

This matters because the demo's purpose is to make records appear without hardware. The program's import accepts users 0 to 3, so it keeps four users, but the demo fills at most two of them. A person who wants to look at User2 or User3, at a child's weight beside an adult's, or at several records per user cannot get there from the command line.

The button presses need the most care. The comment on `TwoUserScript` says that the second person presses twice: the first press starts User0 and the second moves the measurement on to User1. The general rule is therefore that the person at index n needs n further presses after the first one. I put that sequence into `FurtherPresses`, which keeps the existing pause of 0.4 seconds and press of 0.3 seconds. `TwoUserScript` then asks it for one further press and gets the same two phases that it inserts today.

For the timing of a turn I do not want to invent durations. How long a person must stand before a record is made is decided by the measuring code, and `WeighInScript()` presumably already suits it. `PeopleScript` therefore takes the phases from the first button press up to the second one as the pattern of a turn. It copies that pattern for each person and replaces only the weight. If the built-in script is retimed later, the custom weigh-in follows it.

Cutting the pattern at the next press has a second benefit. Whatever empty time the built-in script leaves between its two people is part of the pattern, so each turn is separated from the next in the same way. The phases before the first press, which keep the board empty while the zero point is taken, are copied once at the start and not once per round.

This relies on `WeighInScript()` containing a button press. Its header describes an empty board, a press, stepping on, standing and stepping off, then the same for a second person, so I treat that as its contract. Within a turn, every phase after the button presses other than `kEmpty` receives the person's weight, which covers `kStepOn`, `kStand` and `kStepOff`.

I considered an option that reads a list of phases from a file. It would be more flexible, but the user would have to know the press counts and the standing times, and those are exactly what the demo can work out. A plain list of weights is what someone trying the program has in mind.

On the command line, `--people` takes weights separated by commas. `ParsePeople` passes each item to `ParseNumber`, so the whole item must be a number. An empty item, as in `70,,80` or a trailing comma, is refused because `strtod` consumes nothing. A fifth weight is refused as well, since there is no fifth user. The lower bound is 1 kg, because a person of 0 kg would only leave the board empty, and the upper bound of 300 kg matches `--steady`.

`--rounds` needs a whole number, and so does `--battery`, which today tests this inline. I move the test into `ParseWholeNumber` and use it for both. For the battery the range stays 0 to 255 and a fraction is still refused, so `--battery 100` still gives 100 and `--battery 1.5` still ends in the usage text.

Some combinations make no sense. A steady load and a weigh-in cannot both be played, and rounds without people would have nothing to repeat. `ParseOptions` can judge this only after it has read all the arguments, because the options may come in any order. `rounds` therefore starts at 0, meaning not given, so `--rounds 1` without `--people` is refused like any other count. `main` turns 0 into one round when people are given.

Take `--people 62.5,80,31` as an example. Today the first argument matches neither known option, so `ParseOptions` returns false and the demo prints its usage and returns `kExitUsage`, which is 64. With the new option the three turns hold one, two and three button presses, six in all, with loads of 62.5, 80 and 31 kg. Adding `--rounds 2` gives twelve presses and six turns, still with a single empty lead-in. A run without arguments still goes to `TwoUserScript()`.

The usage text goes through `Tr`, where the source text is the key of its translation. Changing that text would lose any existing translation of it. I leave it alone and print a second usage form after it, which also shows that `--people` is an alternative to `--steady`. Until the catalogues have the new texts, they show as written in the source.

After the log folder line, the demo prints one line per person with the user and the weight. This gives a reader something to compare the records with, and it makes the order of the list plain. The lines go out before the existing `fflush`, so they appear immediately. They are printed only when people are given, so the output of existing command lines does not change.

A test should pin down the parsing: one and four weights accepted, five refused, empty items refused, 0 and 301 refused, and both excluded combinations refused in either order of the options. For the script it should count the presses per turn and check that the lead-in occurs once. One thing still has to be checked in the running program: that the first press after a measurement for User1 or User2 starts at User0 again. The existing comment says so for the second person, and the third and fourth people and further rounds depend on it.

@@ -4,11 +4,18 @@
 // themselves. The log goes to a new temporary folder, named on start.
 //
 //   gravimo-demo [--steady KG] [--battery LEVEL]
+//   gravimo-demo --people KG[,KG...] [--rounds N] [--battery LEVEL]
+//     --people KG,...  instead of the built-in weigh-in, one of one to four
+//                      people of these weights (1..300), in this order: the
+//                      first is User0, the next User1 and so on
+//     --rounds N       these people weigh in N times (1..100), one round after
+//                      the other
 //     --steady KG      instead of the weigh-in, leave the board empty while the
 //                      zero point is taken, then hold KG kg on it for good
 //     --battery LEVEL  the battery level (0..255) the board reports; fresh
 //                      cells report 192, a board that needs new ones less
 //                      than 120
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +41,23 @@
 constexpr auto kStep = std::chrono::milliseconds(20);
 constexpr double kEmptyWhileZeroing = 4.0;  // seconds, longer than the zero adjustment
 
+// What --people and --rounds take; each person is a user, User0 to User3.
+constexpr size_t kMostPeople = 4;
+constexpr double kLightestKg = 1.0;
+constexpr double kHeaviestKg = 300.0;
+constexpr int kMostRounds = 100;
+
+// The button presses that follow the first one of a person's turn: each moves
+// the measurement on to the next user.
+std::vector<ScenarioPhase> FurtherPresses(size_t count) {
+  std::vector<ScenarioPhase> presses;
+  for (size_t i = 0; i < count; ++i) {
+    presses.push_back({ScenarioPhase::kEmpty, 0.4, 0.0f});
+    presses.push_back({ScenarioPhase::kPressButton, 0.3, 0.0f});
+  }
+  return presses;
+}
+
 // The weigh-in of two people. The second person presses the button twice:
 // the first press starts User0, the second moves the measurement on to User1.
 std::vector<ScenarioPhase> TwoUserScript() {
@@ -41,9 +65,39 @@
   int presses = 0;
   for (auto it = phases.begin(); it != phases.end(); ++it) {
     if (it->kind == ScenarioPhase::kPressButton && ++presses == 2) {
-      phases.insert(it + 1,
-                    {{ScenarioPhase::kEmpty, 0.4, 0.0f}, {ScenarioPhase::kPressButton, 0.3, 0.0f}});
+      const std::vector<ScenarioPhase> further = FurtherPresses(1);
+      phases.insert(it + 1, further.begin(), further.end());
       break;
+    }
+  }
+  return phases;
+}
+
+// The weigh-in of people of the given weights, the first as User0, the next
+// as User1 and so on, all of it rounds times. Every turn is timed like the
+// first person's in WeighInScript, from the button press up to the next
+// person's, so the pause between two turns is the same as there.
+std::vector<ScenarioPhase> PeopleScript(const std::vector<float>& peopleKg, int rounds) {
+  const std::vector<ScenarioPhase> builtIn = WeighInScript();
+  const auto isPress = [](const ScenarioPhase& phase) {
+    return phase.kind == ScenarioPhase::kPressButton;
+  };
+  const auto turn = std::find_if(builtIn.begin(), builtIn.end(), isPress);
+  const auto turnEnd = std::find_if(turn + 1, builtIn.end(), isPress);
+
+  // The empty board of the zero adjustment comes once, before all turns.
+  std::vector<ScenarioPhase> phases(builtIn.begin(), turn);
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t user = 0; user < peopleKg.size(); ++user) {
+      phases.push_back(*turn);
+      const std::vector<ScenarioPhase> further = FurtherPresses(user);
+      phases.insert(phases.end(), further.begin(), further.end());
+      for (auto it = turn + 1; it != turnEnd; ++it) {
+        phases.push_back(*it);
+        if (it->kind != ScenarioPhase::kEmpty) {
+          phases.back().weightKg = peopleKg[user];
+        }
+      }
     }
   }
   return phases;
@@ -123,6 +177,8 @@
 struct DemoOptions {
   bool steady = false;
   float steadyKg = 0.0f;
+  std::vector<float> peopleKg;  // empty: the built-in weigh-in
+  int rounds = 0;               // of the people's weigh-in; 0 when not given
   int battery = SimBoardOptions{}.battery;
 };
 
@@ -133,6 +189,36 @@
   return end != text && *end == '\0' && *value >= low && *value <= high;
 }
 
+// A whole number in [low, high]; value changes only when there is one.
+bool ParseWholeNumber(const char* text, int low, int high, int* value) {
+  double number = 0.0;
+  if (!ParseNumber(text, low, high, &number) || number != static_cast<int>(number)) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// One to kMostPeople weights, separated by commas.
+bool ParsePeople(const std::string& text, std::vector<float>* peopleKg) {
+  peopleKg->clear();
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string item = text.substr(start, comma - start);
+    double value = 0.0;
+    if (peopleKg->size() == kMostPeople ||
+        !ParseNumber(item.c_str(), kLightestKg, kHeaviestKg, &value)) {
+      return false;
+    }
+    peopleKg->push_back(static_cast<float>(value));
+    if (comma == std::string::npos) {
+      return true;
+    }
+    start = comma + 1;
+  }
+}
+
 bool ParseOptions(const std::vector<std::string>& arguments, DemoOptions* options) {
   for (size_t i = 1; i < arguments.size(); i += 2) {
     double value = 0.0;
@@ -143,14 +229,24 @@
     if (arguments[i] == "--steady" && ParseNumber(number, 0.0, 300.0, &value)) {
       options->steady = true;
       options->steadyKg = static_cast<float>(value);
-    } else if (arguments[i] == "--battery" && ParseNumber(number, 0.0, 255.0, &value) &&
-               value == static_cast<int>(value)) {
-      options->battery = static_cast<int>(value);
-    } else {
+    } else if (arguments[i] == "--people") {
+      if (!ParsePeople(arguments[i + 1], &options->peopleKg)) {
+        return false;
+      }
+    } else if (arguments[i] == "--rounds") {
+      if (!ParseWholeNumber(number, 1, kMostRounds, &options->rounds)) {
+        return false;
+      }
+    } else if (arguments[i] != "--battery" ||
+               !ParseWholeNumber(number, 0, 255, &options->battery)) {
       return false;
     }
   }
-  return true;
+  // People do not go with a steady load, and rounds need people.
+  if (options->peopleKg.empty()) {
+    return options->rounds == 0;
+  }
+  return !options->steady;
 }
 
 }  // namespace
@@ -163,6 +259,9 @@
     std::fprintf(stderr, "%s",
                  Tr("usage: gravimo-demo [--steady KG] [--battery LEVEL]   (KG from 0 to 300, "
                     "LEVEL from 0 to 255)\n"));
+    std::fprintf(stderr, "%s",
+                 Tr("       gravimo-demo --people KG[,KG...] [--rounds N] [--battery LEVEL]   "
+                    "(one to four KG from 1 to 300, N from 1 to 100)\n"));
     return kExitUsage;
   }
   const std::string folder = MakeLogFolder();
@@ -174,12 +273,18 @@
   DemoBoard board(options.battery);
   if (options.steady) {
     board.Play({{ScenarioPhase::kEmpty, kEmptyWhileZeroing, 0.0f}}, options.steadyKg);
+  } else if (!options.peopleKg.empty()) {
+    board.Play(PeopleScript(options.peopleKg, std::max(options.rounds, 1)), 0.0f);
   } else {
     board.Play(TwoUserScript(), 0.0f);
   }
   char told[1024];
   std::snprintf(told, sizeof told, Tr("Gravimo demo: log folder %s\n"), folder.c_str());
   std::fputs(told, stdout);
+  for (size_t user = 0; user < options.peopleKg.size(); ++user) {
+    std::printf(Tr("Gravimo demo: User%d weighs %.1f kg\n"), static_cast<int>(user),
+                static_cast<double>(options.peopleKg[user]));
+  }
   std::fflush(stdout);
   ProgramSetup setup;
   TellLogFolderInWindow(told, setup);
